EscapeName promises that a name is shown as one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unescaped, so a text view that honours them breaks the name in two. Escape both in names, and leave EscapeControls output as it is.

In Escape, a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0 is written as hex, while the final else branch copies other valid multi-byte sequences to the output unchanged. U+2028 and U+2029 are the valid sequences E2 80 A8 and E2 80 A9, so they take that final branch. They are not control characters, which is probably why they were overlooked, but their sole purpose is to end a line or a paragraph. The declaration of EscapeName says that its result is one line, and a text widget that follows the Unicode line breaking rules will not show it as one.

I give the name mode its own branch just before the plain copy, and write the bytes through the same hex lambda as the C1 controls. A name made of "a", E2 80 A8 and "b.par2" comes out today as the same ten bytes. With the new branch it reads a\xe2\x80\xa8b.par2. Reusing the byte-by-byte form avoids a second notation such as \u2028, which readers of the output would otherwise have to learn.

The condition tests EEscape::name, because only EscapeName makes the one-line promise. EscapeControls also handles the folder word of a shell command in the summary, where rewriting a valid character would spoil a command that works when pasted. In the mode that keeps line feeds, there is no reason to suppress other line breaks either. The declaration of EscapeName also says that everything else is treated as in EscapeControls, so that sentence will deserve a mention of this exception when the header is next touched.

The comparison must cover all three bytes, since neighbours such as the ellipsis U+2026, E2 80 A6, are ordinary text and must still be copied. A test should pin down both separators in EscapeName, the unchanged ellipsis, and U+2028 passing through EscapeControls with keepLineFeeds both set and unset.

@@ -167,7 +167,16 @@
 
 namespace {
 
+// Only name promises a result that stays on one line wherever it is shown, so only name also
+// escapes the separators that IsLineSeparator finds.
 enum class EEscape { controls, controlsKeepLineFeeds, name };
+
+// Whether text[i] starts U+2028 or U+2029, the line and paragraph separators. They are no control
+// characters, but text views that follow the Unicode line breaking rules start a new line there.
+bool IsLineSeparator(std::string_view text, std::size_t i) {
+    const std::string_view sequence = text.substr(i, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 
 std::string Escape(std::string_view text, EEscape how) {
     std::string out;
@@ -208,6 +217,10 @@
         } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             hex(i, 2);
             i += 2;
+        } else if (how == EEscape::name && IsLineSeparator(text, i)) {
+            // Written byte by byte like the C1 controls, so U+2028 shows as \xe2\x80\xa8.
+            hex(i, length);
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
